Numbers pasted from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Such an input currently isn't recognised as negative, and "−8" reads as no number. Both number readers should accept U+2212 wherever a minus sign may stand, including in exponents.

The sign test compares a single char with '+' and '-', so it cannot match U+2212, which takes three bytes in UTF-8. For the text "−8", ReadNumber therefore finds no number and returns value 0.0 with TextForm::NoNumber, although the text looks right to the person who pasted it. RunInputs.cpp reads its inputs through ReadNumber, so the value it gets there is 0 instead of -8.

I convert the text once, at the top of ReadNumber, by replacing each U+2212 with '-', and then scan the result. The alternative is to teach the sign test about a multi-byte character, but it takes one char, and each place that steps over a sign would then need to know how many bytes to skip. Converting first leaves the scanner working byte by byte and covers the exponent sign as well. The cost is one copy of the text, which is negligible for what somebody types into a text box.

The copy is shorter than the original whenever it contains a converted sign, so number.end has to be compared with plain.size(). Comparing it with text.size() would report "−8" as LeadingNumber, because the number ends at 2 while the original text has 4 bytes. The blank check can stay on text, since a U+2212 is no blank and neither is the '-' that replaces it. With the new code "−8" gives -8 and TextForm::Number. The text "5e−3" probably reads as 5 with LeadingNumber today, because an exponent needs digits after its optional sign; it becomes 0.005 with Number.

A text without U+2212 is copied unchanged, so its value and form stay as they are. A lone "−" is still NoNumber, just as a lone "-" is. Tests should pin down the value and the form for "−8", "− 8" and "5e−3", and check that "5−3" still yields 5 with LeadingNumber.

@@ -30,6 +30,20 @@
     return c == '+' || c == '-';
 }
 
+// U+2212 in UTF-8, the minus sign of typeset text, which comes along when a number is pasted.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The text with "-" for every typographic minus, so that the scan only meets signs of one character.
+std::string WithPlainMinus(std::string_view text)
+{
+    std::string plain(text);
+    for (std::size_t pos = plain.find(TypographicMinus); pos != std::string::npos;
+         pos = plain.find(TypographicMinus, pos)) {
+        plain.replace(pos, TypographicMinus.size(), "-");
+    }
+    return plain;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t pos)
 {
     while (pos < text.size() && IsBlank(text[pos])) {
@@ -170,13 +184,14 @@
 
 NumberRead ReadNumber(std::string_view text, std::string_view localeDecimalPoint)
 {
-    const LeadingNumber number = ScanLeadingNumber(text, localeDecimalPoint == ",");
+    const std::string plain = WithPlainMinus(text);
+    const LeadingNumber number = ScanLeadingNumber(plain, localeDecimalPoint == ",");
     if (!number.found) {
         const bool blank = SkipBlanks(text, 0) == text.size();
         return {.value = 0.0, .form = blank ? TextForm::Blank : TextForm::NoNumber};
     }
     NumberRead read = LeadingNumberValue(number);
-    read.form = number.end == text.size() ? TextForm::Number : TextForm::LeadingNumber;
+    read.form = number.end == plain.size() ? TextForm::Number : TextForm::LeadingNumber;
     return read;
 }
 
